The battle statistics store each count in a 16-bit slot, and a count that does not fit wraps round. A fight of 18 hours, 12 minutes and 16 seconds comes to 65536 seconds and is recorded as 0, so a very long fight looks like an instant one. A count above 65535 should be stored as 65535 and a count below 0 as 0. This includes the clock totals and the slots that add several tallies together. Counts from 0 to 65535 must keep their present values, and the record layout must stay as it is.

The cause is in `Slot`. It takes an `int` and returns `uint16_t(value)`, which keeps the low 16 bits and drops the rest. The comment above it says as much: 65535 is the highest tally that fits, and 65536 becomes 0. The conversion is well defined, so nothing warns about it. The result is simply a wrong figure in the play records, and it looks just as valid as a correct one.

The clock is the most direct way to reach the limit, because it grows without the player doing anything. Slot 0 receives the fight's length in seconds, and 65535 seconds is 18 hours, 12 minutes and 15 seconds. One second later the sum is 65536 and the slot receives 0. Such a fight is rare, but the clock has an hours part that is multiplied by 3600, so the code already expects fights that last for hours.

A wrapped value is worse than a capped one. With a cap, 65535 reads as "65535 or more", which is still close to the truth and still ranks as the largest value. With wrapping, a larger count can end up as a smaller number, so any comparison between two fights can come out the wrong way round. I know that the counters in the play records' battle block are held at `INT32_MAX` rather than allowed to wrap, so holding a slot at its maximum follows a convention the program already has.

The other obvious remedy would be wider slots. I rule that out because the slots are handed to the play records as 16-bit values, and saved data may rest on that layout. Splitting a large count over two slots has the same drawback, and it would also force every reader to know about the split. Holding the value inside the existing slot leaves the layout alone and changes only values that are already wrong today.

I put the limit into `Slot` itself and not at the individual assignments. Counts such as `player.killCount` and `k1->vanishHits` already go through it, so they get the limit without any change where they are stored. The three cases are easy to state: a negative value returns 0, a value above `kSlotMax` returns `kSlotMax`, and anything else converts exactly as it does now.

The lower bound needs a decision of its own. Today `Slot(-1)` gives 65535. Once 65535 means "at or above the maximum", a negative count would look like a record-breaking one, which is the same kind of error in the other direction. A tally is probably never negative in practice, but 0 is the sensible value if one ever is, and the check costs a single comparison.

Limiting the argument of `Slot` is not quite enough for slots that combine several tallies. Slot 15 adds `downHits` and `weaponDownHits`, slot 26 adds four catch counts, slot 45 adds two of them and slot 38 adds three knockout counts. Those additions happen in `int` before `Slot` sees the result. If they overflowed, the behaviour would be undefined, and a limit applied afterwards could not repair it. It takes enormous tallies to get there, but a limit that promises to hold for large counts should not depend on the sum fitting first.

For those slots I want a small helper, `SlotSum`, that takes the tallies as a braced list, adds them as `int64_t` and passes the sum to `Slot`. I choose `int64_t` as the element type so that the ordinary `int` tallies widen without a narrowing conversion. `Slot` takes an `int64_t` as well, because otherwise the sum would be cut at the call. Using a list means that two, three and four tallies share one function, and it needs nothing beyond `<initializer_list>`.

The order of adding and limiting matters. If I limited each tally and then added the results as 16-bit values, the final sum could wrap again. The helper therefore adds the full values and applies the limit once. For slot 15, tallies of 40000 and 30000 add up to 70000, which today is stored as 4464. With the sum held, the slot gets 65535. Tallies of 3 and 4 give 7 both before and after.

The clock needs the same care, and its two totals are related: the seconds total is the seconds part plus 60 times the minutes total. I move the arithmetic into `WholeMinutes` and `WholeSeconds`, with names for the three clock positions in place of the bare indices 1, 2 and 3. Each part is still cut to a whole number before it is added, so fractions are treated as they are now. With 5 seconds, 2 minutes and 1 hour, the minutes come to 62 and the seconds to 5 + 62 * 60 = 3725, which are the figures the present formulas give.

For the failing case I take 16 seconds, 12 minutes and 18 hours. The present line computes 16 + 720 + 64800 = 65536 and stores 0 in slot 0, while slot 1 receives 12 + 1080 = 1092. With the limit, slot 0 receives 65535 and slot 1 is still 1092. The two slots reach their limits independently, so the minutes stay exact long after the seconds have stopped at the top.

The catches behave in the same way. Suppose there are 40000 punch catches, 20000 kick catches, 5536 weapon catches and none from the weapon action. Slot 26 sums to 65536 and stores 0 today, although slot 45 correctly says 5536, so the record claims more weapon catches than catches altogether. With the limit, slot 26 holds 65535 and slot 45 holds 5536, and the two agree again. When there is no catch action, both slots take `weaponCaught` through `Slot`, so that branch is covered without being touched.

Several comments have to follow the behaviour. The one on `Slot` describes the wrapping and becomes false. The one above `FillFrom` says that counts go through `Slot`, which is no longer the whole story once some go through the summing helper. The worked clock example belongs with the functions that now do the arithmetic. I also state the limit in the overview at the top, because someone reading the records has to know that 65535 may stand for a larger count.

Tests should pin the boundaries through a single tally such as `killCount`: 0, 65535 and 65536 should give 0, 65535 and 65535, and -1 should give 0. One test should use a shared slot whose tallies each fit but whose sum does not, such as 40000 and 30000 for slot 15. Another should use two tallies near `INT32_MAX`, so that the wide addition is exercised. For the clock, 18:12:15 and 18:12:16 should both give 65535 seconds and 1092 minutes, and the 3725 and 62 example should guard ordinary fights.

@@ -4,10 +4,15 @@
  * item slots itself and leaves the rest to FillFrom, which reads the tallies kept by the fighter's
  * parts and actions. FillFrom skips a part that is absent, so its slots keep the 0 that Clear gave
  * them; the clearing therefore has to come first.
+ *
+ * A count above 65535 is stored as 65535 and one below 0 as 0. A slot that wrapped round would
+ * make a very long fight look like a short one; a slot at 65535 reads as "this many or more".
  */
 #include "scene/battle/BattleStatistics.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/BattleRecords.h"
 #include "host/BattleSetup.h"
@@ -48,8 +53,46 @@
 constexpr size_t kRecordExpReward = 56;
 constexpr size_t kRecordMoneyReward = 60;
 
-// Keeps the low 16 bits only, so a tally of 65535 is the highest that fits and 65536 becomes 0.
-uint16_t Slot(int value) { return uint16_t(value); }
+// The highest count one 16-bit slot holds.
+constexpr uint16_t kSlotMax = UINT16_MAX;
+
+// Where the judge's end clock keeps its seconds, minutes and hours.
+constexpr int kClockSeconds = 1;
+constexpr int kClockMinutes = 2;
+constexpr int kClockHours = 3;
+
+// Holds a count to the range of a slot: 65535 is stored as it is, 65536 and above become 65535,
+// and a count below 0 becomes 0. The parameter has 64 bits so that a large sum arrives here whole
+// and is not cut by the call.
+uint16_t Slot(int64_t value) {
+    if (value < 0) return 0;
+    if (value > kSlotMax) return kSlotMax;
+    return uint16_t(value);
+}
+
+// The slot value of several tallies that share one slot. They are added in full and the sum is
+// held to the limit once, so 40000 and 30000 give 65535. Adding in 64 bits keeps tallies near
+// INT32_MAX from overflowing.
+uint16_t SlotSum(std::initializer_list<int64_t> tallies) {
+    int64_t sum = 0;
+    for (int64_t tally : tallies) sum += tally;
+    return Slot(sum);
+}
+
+// The clock's hours and minutes in minutes, each cut to a whole number first; the seconds are
+// left out. 2 minutes and 1 hour give 2 + 60 = 62.
+int64_t WholeMinutes(const float* clock) {
+    const int64_t minutes = int64_t(clock[kClockMinutes]);
+    const int64_t hours = int64_t(clock[kClockHours]);
+    return minutes + hours * 60;
+}
+
+// The whole clock in seconds, its parts cut in the same way. 5 seconds, 2 minutes and 1 hour give
+// 5 + 62 * 60 = 3725.
+int64_t WholeSeconds(const float* clock) {
+    const int64_t seconds = int64_t(clock[kClockSeconds]);
+    return seconds + WholeMinutes(clock) * 60;
+}
 
 // A fight counts for the records when one of the request's fighter records
 // carries a reward.
@@ -82,11 +125,11 @@
     if (BattleSetupPtr && BattleSetupPtr->U8(BattleSetup::kByte10687)) return;
     if (!RequestCarriesRewards()) return;
     const float* c = m->judge->endClock;
-    // The clock holds seconds in c[1], minutes in c[2] and hours in c[3], each cut to a whole
-    // number. With 5, 2 and 1, slot 0 gets 5 + 120 + 3600 = 3725 seconds and slot 1 gets 2 + 60 =
-    // 62 minutes.
-    slots[0] = Slot(int(c[1]) + int(c[2]) * 60 + int(c[3]) * 3600);
-    slots[1] = Slot(int(c[2]) + int(c[3]) * 60);
+    // The fight's length in seconds and again in minutes. The seconds reach the slot's limit at 18
+    // hours, 12 minutes and 15 seconds and stay there in a longer fight, while the minutes, held
+    // to the limit separately, go on counting.
+    slots[0] = Slot(WholeSeconds(c));
+    slots[1] = Slot(WholeMinutes(c));
     // Becomes 1 when no item was used, and also when the battle has no items part.
     slots[9] = !(m->items && m->items->used);
     Fighter* player = m->fighters ? m->fighters->PlayerFighterGet() : nullptr;
@@ -102,7 +145,8 @@
     PlayRecords_StoreBattleStats(PlayRecordsPtr, BattleRecords::kBattleBlock, slots, kSlots);
 }
 
-// Comparisons store 1 or 0, while counts go through Slot. The slots must already be cleared,
+// Comparisons store 1 or 0. A single count goes through Slot, and counts that share a slot go
+// through SlotSum; both hold the stored value to 0..65535. The slots must already be cleared,
 // because nothing is written for an absent part.
 void BattleStatistics::FillFrom(const Fighter& player) {
     slots[2] = Slot(player.killCount);
@@ -154,7 +198,8 @@
         slots[37] = Slot(hold->holdStrikeKnockouts);
     }
     if (const ActionK1* k1 = a->k1) {
-        slots[15] = Slot(k1->downHits + k1->weaponDownHits);
+        // Two tallies share this slot, so the limit applies to their sum and not to each of them.
+        slots[15] = SlotSum({k1->downHits, k1->weaponDownHits});
         slots[22] = Slot(k1->vanishHits);
         slots[46] = Slot(k1->weaponHits);
     }
@@ -172,9 +217,11 @@
     const int weaponCaught = a->weapon ? a->weapon->caughtCount : 0;
     if (const ActionCatch* c = a->catchAction) {
         // Weapon catches are counted in both slots. With 3 punch, 1 kick and 1 weapon catch here
-        // and 2 caught by the weapon action, slot 26 gets 7 and slot 45 gets 3.
-        slots[26] = Slot(c->punchCatches + c->kickCatches + c->weaponCatches + weaponCaught);
-        slots[45] = Slot(weaponCaught + c->weaponCatches);
+        // and 2 caught by the weapon action, slot 26 gets 7 and slot 45 gets 3. Each slot is held
+        // to the limit by itself: slot 26 can stand at 65535 while slot 45 is still exact, and
+        // slot 26 does not fall below slot 45 by wrapping round.
+        slots[26] = SlotSum({c->punchCatches, c->kickCatches, c->weaponCatches, weaponCaught});
+        slots[45] = SlotSum({weaponCaught, c->weaponCatches});
     } else {
         // Without a catch action, the weapon action's count is the whole total for both slots.
         slots[26] = slots[45] = Slot(weaponCaught);
@@ -192,7 +239,7 @@
     const int caughtHold = a->grappleWaza ? a->grappleWaza->caughtHoldKnockouts : 0;
     const int kickCounter = a->catchAction ? a->catchAction->kickCounterKnockouts : 0;
     const int down = a->ouch ? a->ouch->downKnockouts : 0;
-    slots[38] = Slot(caughtHold + kickCounter + down);
+    slots[38] = SlotSum({caughtHold, kickCounter, down});
     if (a->dizzy) slots[41] = Slot(a->dizzy->dizziesInflicted);
     if (a->kneel) slots[42] = Slot(a->kneel->kneelsInflicted);
 }
